The drawing that the export tests build always opens on sheet 1, so "the user's sheet again" cannot be told apart from "sheet 1 again". Extend the tests to drawings left on another sheet. Exporting three sheets from sheet 2 or 3 should write the same files, and that sheet should be current after the DWG command and again after the PDF command. The same return is wanted when the host refuses the exports. When the host will not change sheets, only the user's own sheet should be written and the others named.

The helper `Drawing` writes `work/a.drw.1` with the literal `"current_sheet":1`, whatever number of sheets it is asked for. Every test that takes its drawing from this helper therefore starts with the user on the first sheet. An export of several sheets has to move the drawing from sheet to sheet and then put it back, and the place it goes back to is the one input that these tests never vary.

The weakness shows in `OneFilePerSheetOnTheDesktop`. Its last check before `Quiet(r)` looks for `drawing A.DRW models none current-sheet 1` and carries the comment "the user's sheet again". With three sheets the check does catch an export that stops on sheet 3 and never goes back. It does not catch an export that ignores where the user was and simply selects sheet 1 at the end, because both behaviours print the same line.

There is a second gap in the same test. The trail presses `BwExportDwg`, then `BwExportPdf`, and only then asks for `show drawing`. If the DWG command left the drawing on sheet 3 and the PDF command ended by selecting sheet 1, the final line would still read `current-sheet 1`. The state between the two commands is never looked at, although a user who exports only DWG files ends there.

I want the starting sheet to be an argument of the helper. I add `current` as the last parameter of `Drawing` with the default 1, and the JSON takes its value through `std::to_string`. Calls that pass four arguments still write exactly the text that they write today. The alternative is to have each new test write its own drawing file, but that would repeat the sheet list and the settings text for no gain.

For a concrete input, `Drawing(h, 3, "deskTop", "deskTop")` writes three A3 sheets followed by `"current_sheet":1`, both now and afterwards. `Drawing(h, 3, "deskTop", "deskTop", 2)` writes the same three sheets followed by `"current_sheet":2`. I rely on the host honouring that field for values other than 1. That is probably so, since the field exists and `show drawing` reports a sheet number, but it has to be checked when the tests run.

The table in `OneFilePerSheetOnTheDesktop` gets a column for the user's sheet, and the three-sheet drawing runs from sheets 1, 2 and 3. The middle sheet is the most telling one. From sheet 1, an export that always selects the first sheet looks right, and from sheet 3, an export that never goes back looks right. From sheet 2 both of them are wrong, so neither mistake can pass the whole table.

The trail now has a `show drawing` after each command, and the check counts the lines that report the user's sheet and expects two. For a start on sheet 2, a correct session prints `drawing A.DRW models none current-sheet 2` twice. If only the DWG command went back, the count would be 1, and if both ended on sheet 1, it would be 0. The present form asks only whether the line occurs at all, so one good line could hide a bad one.

The expected files do not depend on the starting sheet. The three three-sheet rows share one string with the six names from `A-1.dwg` to `A-3.pdf`, so a row cannot drift from its neighbours by a typing slip. The check on each PDF still expects the sheets in ascending order whatever the user's sheet is. That matters here, because an export that began at the user's sheet would number its files wrongly or write them in another order.

The refusal of `ProDrawingCurrentSheetSet` deserves its own case away from sheet 1. When the host will not change sheets, the only sheet that can honestly be exported is the one already current. From sheet 2 I expect `A-2.dwg` and `A-2.pdf` on the desktop, with sheets 1 and 3 named in the boxes. From sheet 3 I expect the files of sheet 3, with sheets 1 and 2 named. An export that treated the first sheet as special would write `A-1` with the content of another sheet.

That test also reads the PDF that was written and looks for `current sheet` followed by the user's number, so a correct file name on the wrong sheet is caught. For the DWG I check only that the content starts with `DWG export of A.DRW`. I have no ground for expecting a sheet number in that content, and a check that rests on a guess would be worse than none. The final `show drawing` has to report the user's sheet there too.

Failure paths are where going back is most easily forgotten, because an early return skips the cleanup. `DwgFilesNotWrittenAreNamed` already asks for the sheet after a failed export, but again only for sheet 1. I give its table the same column and add two rows: exports refused with -1 from sheet 3, and exports that the host merely claims to have written from sheet 2. The existing rows keep their values and state sheet 1 explicitly.

The PDF side needs a matching case with three sheets and `ProPDFExport` refused. I expect `A-1.pdf`, `A-2.pdf` and `A-3.pdf` to be named in that order in a single box, no file on the desktop, and only `a.drw.1` in the working directory. The drawing must then be on the sheet where it started, for each of the three starting sheets. This assumes that the PDF command goes on to the next sheet after a refusal, as the DWG rows expect of the DWG command.

The two new tests need the same box text, so I build it in one small function that takes the kind and the names in order. It stops just before the text of the caption, and the tests compare it as a prefix of the box line. This still pins the message, the full paths, their order and the fact that nothing follows the last file. The number of boxes is checked separately, so an additional box cannot slip through.

No expectation is loosened. The files, the leak checks and the box checks stay, and the sheet check becomes stricter because it counts both commands. The line that `show drawing` prints is now needed in four checks with a varying number, so it comes from one function instead of being written out each time. The cost is a few more host sessions per build, which is small for covering a drawing left on any of its three sheets.

@@ -11,10 +11,15 @@
 
 namespace {
 
-void Drawing(Host& h, int sheets, const std::string& dwg_dir, const std::string& pdf_dir) {
+// What "show drawing" writes while the given sheet is current.
+std::string OnSheet(int sheet) { return "drawing A.DRW models none current-sheet " + std::to_string(sheet); }
+
+// A drawing of so many sheets, left on the sheet `current`, and the folders
+// set for the two commands.
+void Drawing(Host& h, int sheets, const std::string& dwg_dir, const std::string& pdf_dir, int current = 1) {
     std::string list;
     for (int i = 0; i < sheets; ++i) list += std::string(i ? "," : "") + "{\"size\":\"A3\"}";
-    h.write("work/a.drw.1", "{\"sheets\":[" + list + "],\"current_sheet\":1}");
+    h.write("work/a.drw.1", "{\"sheets\":[" + list + "],\"current_sheet\":" + std::to_string(current) + "}");
     h.write("plugin/BWconfig/BwConfig.ini", "[BwExportDwgDIr]\r\nvalue=" + dwg_dir + "\r\n[BwExportPdfDIr]\r\nvalue=" +
                                                 pdf_dir + "\r\n");
     h.write("profile/Desktop/.keep", "");
@@ -41,13 +46,16 @@
 TEST_P(DrawingExport, OneFilePerSheetOnTheDesktop) {
     struct Case {
         int sheets;
+        int current;        // the sheet the user is on
         const char* files;  // sorted
     };
-    const Case cases[] = {{1, "A.dwg A.pdf"}, {3, "A-1.dwg A-1.pdf A-2.dwg A-2.pdf A-3.dwg A-3.pdf"}};
-    for (const Case& c : cases) {
-        Host h(GetParam());
-        Drawing(h, c.sheets, "deskTop", "deskTop");
-        Session r = h.play("click OK\nopen a.drw\npress BwExportDwg\npress BwExportPdf\nshow drawing\n");
+    const char* three = "A-1.dwg A-1.pdf A-2.dwg A-2.pdf A-3.dwg A-3.pdf";
+    const Case cases[] = {{1, 1, "A.dwg A.pdf"}, {3, 1, three}, {3, 2, three}, {3, 3, three}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("sheet " + std::to_string(c.current) + " of " + std::to_string(c.sheets));
+        Host h(GetParam());
+        Drawing(h, c.sheets, "deskTop", "deskTop", c.current);
+        Session r = h.play("click OK\nopen a.drw\npress BwExportDwg\nshow drawing\npress BwExportPdf\nshow drawing\n");
         ASSERT_EQ(r.status, 0) << r.text();
         EXPECT_EQ(Files(h.profile + "/Desktop"), c.files) << r.text();
         EXPECT_FALSE(h.exists("work/temp.pdf"));
@@ -61,7 +69,8 @@
                       std::string::npos)
                 << pdfs[i];
         }
-        EXPECT_TRUE(r.has("drawing A.DRW models none current-sheet 1")) << r.text();  // the user's sheet again
+        // The user's sheet again, after the one command and after the other.
+        EXPECT_EQ(r.starting(OnSheet(c.current)).size(), 2u) << r.text();
         Quiet(r);
     }
 }
@@ -248,6 +257,64 @@
     EXPECT_TRUE(r.starting("leak").empty()) << r.text();
 }
 
+// The box that names the files of a kind ("DWG" or "PDF") not exported, up to
+// the text of its caption; the names come without their extension.
+std::string MissedBox(const Host& h, const std::string& kind, const std::vector<std::string>& names) {
+    std::string s = "box product \"\\t以下" + kind + "文件未能导出：";
+    for (const std::string& n : names) s += "\\n" + DesktopFile(h, n + (kind == "DWG" ? ".dwg" : ".pdf"));
+    return s + "\\t\" caption ";
+}
+
+// With the user on another sheet than the first and no sheet to be made
+// current, the user's sheet is the one written, under its own number, and the
+// others are named in order.
+TEST_P(DrawingExport, OnlyTheUsersSheetIsWrittenWhenNoOtherCanBeMadeCurrent) {
+    struct Case {
+        int current;
+        std::vector<std::string> missed;
+    };
+    const Case cases[] = {{2, {"A-1", "A-3"}}, {3, {"A-1", "A-2"}}};
+    for (const Case& c : cases) {
+        const std::string number = std::to_string(c.current);
+        SCOPED_TRACE("sheet " + number);
+        Host h(GetParam());
+        Drawing(h, 3, "deskTop", "deskTop", c.current);
+        Session r = h.play(
+            "click OK\nopen a.drw\nfail ProDrawingCurrentSheetSet -1\n"
+            "press BwExportDwg\npress BwExportPdf\nshow drawing\n");
+        ASSERT_EQ(r.status, 0) << r.text();
+        const std::string own = "A-" + number;
+        EXPECT_EQ(Files(h.profile + "/Desktop"), own + ".dwg " + own + ".pdf") << r.text();
+        EXPECT_EQ(h.read("profile/Desktop/" + own + ".dwg").rfind("DWG export of A.DRW", 0), 0u);
+        EXPECT_NE(h.read("profile/Desktop/" + own + ".pdf").find("current sheet " + number), std::string::npos);
+        auto boxes = r.starting("box ");
+        ASSERT_EQ(boxes.size(), 2u) << r.text();
+        EXPECT_EQ(boxes[0].rfind(MissedBox(h, "DWG", c.missed), 0), 0u) << boxes[0];
+        EXPECT_EQ(boxes[1].rfind(MissedBox(h, "PDF", c.missed), 0), 0u) << boxes[1];
+        EXPECT_TRUE(r.has(OnSheet(c.current))) << r.text();
+        EXPECT_TRUE(r.starting("leak").empty()) << r.text();
+    }
+}
+
+// PDFs the host refuses are named sheet by sheet, and the drawing is on the
+// user's sheet afterwards, whichever that was.
+TEST_P(DrawingExport, RefusedPdfsLeaveTheUserOnTheSameSheet) {
+    for (int current : {1, 2, 3}) {
+        SCOPED_TRACE("sheet " + std::to_string(current));
+        Host h(GetParam());
+        Drawing(h, 3, "", "deskTop", current);
+        Session r = h.play("click OK\nopen a.drw\nfail ProPDFExport -1\npress BwExportPdf\nshow drawing\n");
+        ASSERT_EQ(r.status, 0) << r.text();
+        EXPECT_EQ(Files(h.profile + "/Desktop"), "") << r.text();
+        EXPECT_EQ(Files(h.workdir), "a.drw.1");
+        auto boxes = r.starting("box ");
+        ASSERT_EQ(boxes.size(), 1u) << r.text();
+        EXPECT_EQ(boxes[0].rfind(MissedBox(h, "PDF", {"A-1", "A-2", "A-3"}), 0), 0u) << boxes[0];
+        EXPECT_TRUE(r.has(OnSheet(current))) << r.text();
+        EXPECT_TRUE(r.starting("leak").empty()) << r.text();
+    }
+}
+
 // An old PDF that cannot be replaced stays; the new one is kept under the
 // first free numbered name, and the user is told where.
 TEST_P(DrawingExport, AnOldPdfThatCannotBeReplacedKeepsTheNewOneBeside) {
@@ -321,16 +388,21 @@
         std::vector<std::string> earlier;  // on the desktop: files holding "old", a folder ending in "/"
         const char* fail;                  // what the host answers Pro2dExport; "" it writes
         std::vector<std::string> missed;   // named in the box, in order
+        int current;                       // the sheet the user is on
     };
     const Case cases[] = {
-        {"refused, three sheets", 3, {"A-2.dwg"}, "-1", {"A-1.dwg", "A-2.dwg", "A-3.dwg"}},
-        {"said written, nothing there", 1, {"A.dwg"}, "done", {"A.dwg"}},
-        {"said written, nothing there, three sheets", 3, {"A-1.dwg", "A-3.dwg"}, "done", {"A-1.dwg", "A-2.dwg", "A-3.dwg"}},
+        {"refused, three sheets", 3, {"A-2.dwg"}, "-1", {"A-1.dwg", "A-2.dwg", "A-3.dwg"}, 1},
+        {"refused, from the last sheet", 3, {"A-2.dwg"}, "-1", {"A-1.dwg", "A-2.dwg", "A-3.dwg"}, 3},
+        {"said written, nothing there", 1, {"A.dwg"}, "done", {"A.dwg"}, 1},
+        {"said written, nothing there, three sheets", 3, {"A-1.dwg", "A-3.dwg"}, "done",
+         {"A-1.dwg", "A-2.dwg", "A-3.dwg"}, 1},
+        {"said written, nothing there, from the second sheet", 3, {"A-1.dwg", "A-3.dwg"}, "done",
+         {"A-1.dwg", "A-2.dwg", "A-3.dwg"}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Host h(GetParam());
-        Drawing(h, c.sheets, "deskTop", "");
+        Drawing(h, c.sheets, "deskTop", "", c.current);
         std::string before;  // the desktop before, sorted
         for (const std::string& e : c.earlier) {
             if (e.back() == '/')
@@ -347,7 +419,7 @@
         EXPECT_EQ(r.starting("box "), std::vector<std::string>{"box product \"\\t以下DWG文件未能导出：\\n" + named +
                                                                 "\\t\" caption \"Brasswork 设计工具\""})
             << r.text();
-        EXPECT_TRUE(r.has("drawing A.DRW models none current-sheet 1")) << r.text();  // the user's sheet again
+        EXPECT_TRUE(r.has(OnSheet(c.current))) << r.text();  // the user's sheet again
         EXPECT_EQ(Files(h.profile + "/Desktop"), before) << r.text();
         for (const std::string& e : c.earlier) {
             if (e.back() != '/') {
